The material-effects test can pass when a cube is not drawn properly with the effects on. It finds the cubes in the plain frame alone, so a cube that goes missing, or loses its top or its front, simply shows the clear colour there, and that can count as the darkening or brightening the test expects. It also compares only the widths of the two frames, not their heights. The test should fail when a cube's extent on screen differs between the two frames, or when the frames differ in height, so that a pass means the effects repainted whole cubes.

The test renders the same model twice, with effects and without, and locates the cubes by scanning `without` for columns that hold a pixel other than `clear`. Each run of such columns becomes a pair in `columns`, and there must be three. The pairs then decide which cube a pixel belongs to. The effects frame never goes through that scan, so nothing at this point says that the cubes are still there once the effects are on.

That matters because of how the change is measured. `meanChange` is with effects minus without, per channel, averaged over the pixels of a cube. A pixel the effects pass fails to draw keeps the clear colour, and the difference between clear colour and plain cube is a large change like any other. The comment on the expected results calls the dual texture a multiply, darker, so the check for that cube is probably a drop in the mean, and a missing cube on a dark background gives exactly that.

Take a clear colour of (32, 32, 32) and a plain dual-textured cube of (200, 200, 200). If the cube is not drawn with effects, every one of its pixels goes from a sum of 600 to a sum of 96. All of them count as changed, since the difference is over 9, and the mean change is -168 per channel. To the present measurements this looks like a strong darkening, although the effect has drawn nothing.

The remedy is to find the cubes in both frames the same way and require the same answer. The scan therefore becomes a helper, `cubeBoxes`, which takes an image and the clear colour. Column ranges alone would be too weak for the comparison: the camera looks down at 30 degrees, so a cube that lost its front but kept its top could still fill nearly the same columns. The helper records the top and bottom as well, in a small `Box` with exclusive right and bottom edges. For a cube on columns 100 to 179 and rows 200 to 299, the plain frame gives left 100, right 180, top 200, bottom 300. If only rows 200 to 229 survive with effects, the other frame gives bottom 230 and the comparison fails.

I considered counting the cube pixels that equal the clear colour in the effects frame and demanding zero. That is stricter, but an effect may legitimately produce the clear colour in some pixel, and the test would then fail on a correct picture. A box edge moves only when a whole outer row or column of a cube reads as clear, so a single coincidence inside the cube does no harm. The effects only recolour surfaces and the camera is the same in both runs, so exact equality of the boxes is the right expectation.

The grouping of columns has to stay as it is for the plain frame. A pixel starts a new box only when the last box's `right` is less than `x`, which means at least one clear column lies between them. Further pixels in the same column find `right` at `x + 1`, and the next column finds it equal to `x`, so both extend the existing box. The requirement of three separate cubes stays, and the per-cube sums use `left` and `right` as they used `first` and `second`.

The frame size needs the same care. Only the widths are asserted equal, while the comparison that follows probably walks one frame's bounds and reads both. `Image::at` does not check its range. With frames of 640 x 480 and 640 x 400, reading (0, 400) in the smaller one starts at byte 1024000, which is already the end of its buffer. Asserting equal heights beside the widths stops the test with a clear failure before any such read.

The outline comparison belongs just ahead of the expectations about brightness, because it is what makes those numbers trustworthy. It is an `EXPECT_EQ`, so the brightness results are still reported when it fails, and its message says that a cube's outline changed. The tallest and lowest rows need `std::min` and `std::max`, so `<algorithm>` joins the includes. The thresholds on the measured change have no reason to move.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -22,6 +23,31 @@
     long pixels = 0, changed = 0;
     double meanChange = 0; // per channel, with effects minus without
 };
+
+// A cube's extent on the screen; right and bottom are one past its last pixel.
+struct Box
+{
+    int left = 0, right = 0, top = 0, bottom = 0;
+    bool operator==(const Box&) const = default;
+};
+
+// The cubes of a frame from the left: each run of columns with a pixel that is
+// not the clear colour.
+std::vector<Box> cubeBoxes(const Image& image, const Rgb& clear)
+{
+    std::vector<Box> boxes;
+    for (int x = 0; x < image.width; ++x)
+        for (int y = 0; y < image.height; ++y)
+        {
+            if (image.at(x, y) == clear) continue;
+            if (boxes.empty() || boxes.back().right < x) boxes.push_back({x, x + 1, y, y + 1});
+            Box& box = boxes.back();
+            box.right = x + 1;
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    return boxes;
+}
 
 TEST(EffectsModel, EachEffectChangesItsOwnCubeOnly)
 {
@@ -41,21 +67,12 @@
         ASSERT_TRUE(readPng(png, *image));
     }
     ASSERT_EQ(with.width, without.width);
+    ASSERT_EQ(with.height, without.height);
 
-    // The cubes are the columns where the plain frame is not the clear colour.
+    // The cubes are where the plain frame is not the clear colour.
     const Rgb clear = without.at(0, 0);
-    std::vector<std::pair<int, int>> columns;
-    for (int x = 0; x < without.width; ++x)
-    {
-        bool model = false;
-        for (int y = 0; y < without.height && !model; ++y)
-            model = !(without.at(x, y) == clear);
-        if (model && (columns.empty() || columns.back().second != x))
-            columns.push_back({x, x + 1});
-        else if (model)
-            columns.back().second = x + 1;
-    }
-    ASSERT_EQ(columns.size(), 3u) << "the cubes stand apart";
+    const std::vector<Box> cubes = cubeBoxes(without, clear);
+    ASSERT_EQ(cubes.size(), 3u) << "the cubes stand apart";
 
     long leaks = 0;
     std::vector<Span> spans(3);
@@ -69,7 +86,7 @@
                 continue;
             }
             for (std::size_t s = 0; s < 3; ++s)
-                if (x >= columns[s].first && x < columns[s].second)
+                if (x >= cubes[s].left && x < cubes[s].right)
                 {
                     ++spans[s].pixels;
                     spans[s].changed += std::abs(a.sum() - b.sum()) > 9;
@@ -82,6 +99,9 @@
         ASSERT_GT(s.pixels, 1000);
         s.meanChange /= static_cast<double>(s.pixels);
     }
+    // A cube or face that is not drawn leaves the clear colour, which can pass
+    // for a darker or brighter cube: the outlines have to agree as well.
+    EXPECT_EQ(cubeBoxes(with, clear), cubes) << "the effects changed a cube's outline";
     // Screen x grows toward world -x: from the left, the dual texture (a
     // multiply, darker), the bump map (light and shade along the bricks'
     // edges, no brighter or darker overall) and the environment map (added,
